A video track created from a first access unit that carries several different SPS or PPS NAL units ends up with just one of each in its description, and with two SPS before the PPS it is the later SPS that wins. Pictures that refer to a missing set cannot be decoded from the file. The track should carry the different leading sets, and take its profile and level from the first SPS.

ExtractParameterSets walks the NAL units and assigns each SPS or PPS into a single vector per kind, then stops as soon as both vectors are filled. That gives two wrong results. Anything after the first complete pair is ignored, and an SPS that arrives while the PPS is still missing overwrites the one before it, although the comment promises the first. AddVideo then registers exactly one SPS and one PPS. H.264 lets each slice choose its PPS by id, and each PPS its SPS, so a stream that uses a second PPS needs that set in the track's description.

Take an access unit with SPS A, PPS P0, PPS P1 and an IDR slice. Today the walk ends at P0 and the track never learns of P1, so a slice that refers to P1 has nothing to decode against. With the new code the track gets A, P0 and P1. For SPS A, SPS B and PPS P0, today B replaces A, and the profile, compatibility and level bytes come from B. Afterwards both are registered in order and those bytes come from A.

Merely refusing to overwrite would make the comment true, but P1 would still be lost. I therefore collect lists. MP4Track already holds its sps and pps as vectors of sets, and the two functions that add a set take one set per call, so calling them in a loop fits the interface. Once there is one set of each kind, the walk goes on only through further sets, SEI and delimiters, and it ends at any other NAL unit. Later sets probably stay inside the samples, because ForEachPictureNalUnit drops only the leading ones. While a kind is still missing, the walk continues past slices as it does now, so an access unit whose PPS comes late is still accepted.

An encoder may repeat identical sets, so I compare the bytes and keep one copy. I do not parse ids: two sets that differ in content are both kept, even if they share an id. The avcC box counts SPS in 5 bits and PPS in 8 bits, so I cap the lists at 31 and 255. A set larger than kParameterSetCapacity still fails the extraction while the pair is incomplete. After that point today's code never looks at it, so the new code skips it instead of refusing a track that can be made today.

A test should pin down the two inputs above by reading the sets back from the finished file, and check that a repeated identical pair still yields one of each. An oversized PPS after a good pair should still give a track. It also remains to be checked that the repair from the journal restores several sets of one kind, since it probably reads them back one at a time.

@@ -92,24 +92,33 @@
     });
 }
 
+// What the count fields of the avcC box can hold.
+constexpr size_t kMaxSequenceSets = 31;
+constexpr size_t kMaxPictureSets = 255;
+
 struct ParameterSets {
-    std::vector<BYTE> sps, pps;
+    std::vector<std::vector<BYTE>> sps, pps;
 };
 
-// The first SPS and PPS of an access unit (with their NAL header bytes).
-// False when either is missing or does not fit its buffer.
+// The different SPS and PPS that lead an access unit, in order (with their NAL
+// header bytes); the search goes on behind its pictures while either is missing.
+// False when either stays missing, or a set too large comes before both are found.
 bool ExtractParameterSets(const BYTE* data, UINT bytes, ParameterSets& out) {
     bool fits = true;
     ForEachNalUnit(data, bytes, [&](const BYTE* nal, size_t n) {
         const int type = NalType(nal);
-        if (type == 7 || type == 8) {
-            if (n > kParameterSetCapacity) {
-                fits = false;
-                return false;
-            }
-            (type == 7 ? out.sps : out.pps).assign(nal, nal + n);
-        }
-        return out.sps.empty() || out.pps.empty();
+        const bool complete = !out.sps.empty() && !out.pps.empty();
+        if (type != 7 && type != 8) return !complete || type == 6 || type == 9;
+        if (n > kParameterSetCapacity) {
+            fits = complete;  // a further set is only left out
+            return complete;
+        }
+        auto& sets = type == 7 ? out.sps : out.pps;
+        const std::vector<BYTE> set(nal, nal + n);
+        if (sets.size() < (type == 7 ? kMaxSequenceSets : kMaxPictureSets) &&
+            std::find(sets.begin(), sets.end(), set) == sets.end())
+            sets.push_back(set);
+        return true;
     });
     return fits && !out.sps.empty() && !out.pps.empty();
 }
@@ -278,14 +287,17 @@
         return nullptr;
     }
     // profile_idc, the constraint flags and level_idc follow the NAL header.
-    if (sets.sps.size() < 4) return nullptr;
+    const std::vector<BYTE>& first = sets.sps.front();
+    if (first.size() < 4) return nullptr;
 
     MP4SetVideoProfileLevel(m_file, 0x7F);
     const MP4TrackId trackId = MP4AddH264VideoTrack(m_file, m_timescale, sampleDuration, width, height,
-                                                    sets.sps[1], sets.sps[2], sets.sps[3], 3);
+                                                    first[1], first[2], first[3], 3);
     if (trackId == MP4_INVALID_TRACK_ID) return nullptr;
-    MP4AddH264SequenceParameterSet(m_file, trackId, sets.sps.data(), uint16_t(sets.sps.size()));
-    MP4AddH264PictureParameterSet(m_file, trackId, sets.pps.data(), uint16_t(sets.pps.size()));
+    for (const auto& sps : sets.sps)
+        MP4AddH264SequenceParameterSet(m_file, trackId, sps.data(), uint16_t(sps.size()));
+    for (const auto& pps : sets.pps)
+        MP4AddH264PictureParameterSet(m_file, trackId, pps.data(), uint16_t(pps.size()));
 
     auto* sink = new (std::nothrow) CMP4VideoStreamSink(trackId, this, frameDuration, m_timescale);
     if (!sink) return nullptr;
